When a kit line of a recurring invoice goes wrong or posts odd figures, the run log does not say which kit, document or component was involved. A kit without component rows passes silently. A component without a cost share silently takes the whole line sale, so a kit's components can together be given more than was invoiced. If the component list or a stock record cannot be read, or a component's row is refused, the log does not identify the kit line. Please have the run log report these cases, leaving results, posted figures and dialog texts unchanged.

`seod_EOD018_KITProcess` has two kinds of blind spot. In the first, the function succeeds and something questionable happens without a word. In the second, it fails and the message gives the cause but not the place. The details step calls it for each line whose `StockType` is "K" and stops when it returns false, so whoever investigates afterwards needs to know which kit line was being handled.

The clearest silent case is `if (parts.empty()) return true;`. The comment above it already admits that the kit sale is not written either. A kit of quantity 3 sold for 450 that has no rows in STKKitMaster therefore sells no component and adds nothing to STKKitSales, while the caller sees plain success. That outcome is deliberate and I keep it, but it should leave a trace with the quantity and the sale amount.

The second silent case is in the figures. `f.salesExcl` falls back to the full `line.LineTotalExcl` when `f.share` is 0, and `f.cost` falls back to the full `kitCost`. Take 3 kits sold for 450, each holding 2 of A at average cost 30 and 1 of B at average cost 0. The kit cost is 60, so A has share 100 and receives 450. B has share 0 and also receives 450. The components are given 900 of sale against a line of 450, and the present lines report nothing.

With the new lines the same kit gives two log entries. The first says that component B has no share of the kit cost, shows KitQty 1, AvgCostExcl 0 and kit cost 60, and states that it takes the whole line sale of 450. The second says that the components take 900 in all against 450 on the line. I want both, because a kit whose single component has no cost also triggers the first entry, yet its total still equals the line. The second entry therefore marks the cases where the sale is really counted more than once.

I considered changing the fallback itself, so that a component without a share receives nothing. That would alter the statistics and transactions that get posted, and a kit with no cost at all would then give no sale to any component. Which result is right is a decision about the figures, not about diagnostics, so I leave the arithmetic alone and only extend the comment beside it, which currently suggests that the parts always add up to the line.

On the failure side, a failed read of the component list shows "SQL Error on Table: STKKitMaster" and the server's text, without the kit code. The STKMaster read inside `seod_EOD018_Kit_Get_STKMaster` probably has the same weakness for the component. For refused rows, `seod_EOD018_Queue` passes a prefix and the writer's result to the dialog, and neither is bound to mention the component. The case of a missing child item is different, since its dialog already gives the parent and child codes, so it needs no extra entry.

The obvious alternative is to put these codes into the dialog messages. I avoid that because the dialog text also becomes the reason stored for the document, and other code or a test may depend on its wording. `gEODLogs` is described as the log of the whole run that is never cleared, and its `add` only appends a line, so it suits this purpose. A small helper starts every entry with the kit code, branch, document number and line number, which keeps the entries uniform. I pass `xBranch` to it because that is the branch handed to the stock reads.

For refused rows I need to know which of the three was turned down. I keep the calls in their present order, balance first, then daily statistics, then transaction, and chain them with `else if`, so a refusal still prevents the later calls. The table name goes into the log entry and the function returns false as before. For the total I compare the rounded difference at two decimals, because summing shares in floating point can leave a tiny remainder that must not look like a discrepancy.

There is one consequence to accept. The log is separate from the SQL buffer, so an entry stays even if a later line makes the whole document fail and its statements are dropped. That is useful for diagnosis, but such an entry describes what a component was given while the document was being built and does not prove that anything was posted. I word the messages accordingly.

A test should pin down the A and B example with its two entries, and a kit with costs on every component that leaves no entry. It should also cover a single component without cost, which gives one entry, and a kit without rows, which returns true, queues nothing and leaves one entry. For a refused row it should check that the function returns false and that the entry names the component and the table. In the successful cases the queued statements should be identical to those of today.

@@ -43,6 +43,18 @@
 };
 
 
+// Adds one line to the run log, led by the kit, branch, document and line it is about. It changes
+// neither the outcome of the document nor the reason kept for it.
+void seod_EOD018_KitLog(const std::string& xBranch, const Eod018Line& line, const std::string& text) {
+    gEODLogs.add("EOD018 kit " + line.StockCode + " (branch " + xBranch + ", document " + gEOD018.docNo + ", line " +
+                 std::to_string(line.LineNo) + "): " + text);
+}
+
+// Names a component in the run log, with its link code when it has one.
+std::string componentName(const Component& c) {
+    return "component " + c.code + (wr_Blank(c.link) ? std::string() : " / " + c.link);
+}
+
 // True means only that the read worked. A missing record also returns true with found left false,
 // so that the caller can report it together with the parent code.
 bool seod_EOD018_Kit_Get_STKMaster(const std::string& xBranch, Component& c) {
@@ -87,7 +99,8 @@
     f.totalQty = line.Quantity * c.kitQty;
     f.totalLinkQty = line.Quantity * linkPerKit;
     // With share 60, A receives 270.00 of the 450.00 and B the other 180.00, so the parts add up
-    // to the line.
+    // to the line. A component without a share (no average cost, or a KitQty of 0) takes the whole
+    // sale and kit cost instead, which seod_EOD018_KITProcess reports in the run log.
     f.salesExcl = f.share != 0 ? line.LineTotalExcl * f.share / 100 : line.LineTotalExcl;
     f.cost = f.share != 0 ? f.share / 100 * kitCost : kitCost;
     f.rebate = line.Quantity * (c.rebateAvg * c.kitQty);
@@ -224,6 +237,7 @@
                                 sqlQuoted(kitLine.StockCode) + " ORDER BY KitStockCode ");
     } catch (const std::exception& e) {
         q.clear();
+        seod_EOD018_KitLog(xBranch, kitLine, "the component list could not be read from STKKitMaster");
         // Without its components the kit's stock would go unrecorded: the document fails.
         return seod_EOD018_DialogFail(std::string("SQL Error on Table: STKKitMaster") + "\r" + e.what(),
                                       "seod_EOD018_KITProcess");
@@ -236,16 +250,28 @@
         parts.push_back(std::move(c));
     }
     q.clear();
-    // A kit without component rows is no error, but it leaves before the kit sale is written too.
-    if (parts.empty()) return true;
+    // A kit without component rows is no error, but it leaves before the kit sale is written too, so
+    // the run log tells what was left out.
+    if (parts.empty()) {
+        seod_EOD018_KitLog(xBranch, kitLine,
+                           "no component rows in STKKitMaster; quantity " + wr_FloatToStr(kitLine.Quantity) +
+                               " and sale " + wr_FloatToStr(kitLine.LineTotalExcl) +
+                               " go to no component and not to STKKitSales");
+        return true;
+    }
 
     double kitCost = 0;
     // A missing component does not stop this pass; it is left out of the cost and reported in the
     // next one.
     for (auto& c : parts) {
-        if (!seod_EOD018_Kit_Get_STKMaster(xBranch, c)) return false;
+        if (!seod_EOD018_Kit_Get_STKMaster(xBranch, c)) {
+            seod_EOD018_KitLog(xBranch, kitLine, componentName(c) + " could not be read from STKMaster");
+            return false;
+        }
         if (c.found) kitCost += c.kitQty * c.avgExcl;
     }
+    // The sale given to the components so far, to be compared with the line.
+    double partsExcl = 0;
     for (const auto& c : parts) {
         // Components before the missing one may already be queued. Failing the whole document is
         // what keeps their rows from being posted.
@@ -255,10 +281,29 @@
                                               "\rChild Link Code  : " + c.link,
                                           "seod_EOD018_KITProcess");
         const ComponentFigures f = figuresOf(c, kitCost, kitLine);
-        if (!seod_EOD018_Kit_STKBalance(xBranch, c, f)) return false;
-        if (!seod_EOD018_Kit_STKDailyStats(xBranch, c, f)) return false;
-        if (!seod_EOD018_Kit_STKTxan(xBranch, kitLine.StockCode, c, f)) return false;
-    }
+        if (f.share == 0)
+            seod_EOD018_KitLog(xBranch, kitLine,
+                               componentName(c) + " has no share of the kit cost (KitQty " + wr_FloatToStr(c.kitQty) +
+                                   ", AvgCostExcl " + wr_FloatToStr(c.avgExcl) + ", kit cost " +
+                                   wr_FloatToStr(kitCost) + ") and takes the whole line sale of " +
+                                   wr_FloatToStr(f.salesExcl));
+        partsExcl += f.salesExcl;
+        // The dialog gives the writer's result; the run log adds whose row it was. A refused row
+        // keeps the later ones from being tried.
+        const char* refused = nullptr;
+        if (!seod_EOD018_Kit_STKBalance(xBranch, c, f)) refused = "STKBalance";
+        else if (!seod_EOD018_Kit_STKDailyStats(xBranch, c, f)) refused = "STKDailyStats";
+        else if (!seod_EOD018_Kit_STKTxan(xBranch, kitLine.StockCode, c, f)) refused = "STKTxan";
+        if (refused) {
+            seod_EOD018_KitLog(xBranch, kitLine, componentName(c) + ": the " + refused + " row was refused");
+            return false;
+        }
+    }
+    // Rounded, so that the remainder of adding up shares does not count as a difference.
+    if (sfg_RoundTo(partsExcl - kitLine.LineTotalExcl, 2) != 0)
+        seod_EOD018_KitLog(xBranch, kitLine,
+                           "the components take " + wr_FloatToStr(sfg_RoundTo(partsExcl, 2)) +
+                               " of sale in all, against " + wr_FloatToStr(kitLine.LineTotalExcl) + " on the line");
     // Once per kit line and only after all components were accepted.
     seod_EOD018_WriteKitSales(xBranch, kitLine);
     return true;
